The Prefix refusals are tested only on views whose len equals their cap, so a runner that wrongly measured Prefix against len would still satisfy them. Cover a view already cut short: Prefix may reach back up to its cap, showing the old texts again, and is refused past it.

The two Prefix rows in the refusal table both use a view fresh from MakeList. One has a single text and asks for 2, and the other has no texts and asks for 1. A fresh view has len equal to cap, so the expected messages, with caps 1 and 0, would come out the same if the runner compared the count with len. The rule in StringSlice is that Prefix accepts any count from 0 to cap, and may reach past len into slots the view does not show yet. That is the part of the rule these rows leave unpinned.

Only a view with len below cap can tell the two bounds apart, and Prefix itself is the simplest way to get one. For the accepted side, I make a from three texts, cut it to 1 and then extend it to 3. A bound on len would refuse the third statement, since 3 is more than 1, while a bound on cap lets it run. The run should therefore have four steps, counting main's return. For the refused side, I make x from two texts, cut it to 1 and ask for 3. The expected message is "Prefix 3 is longer than x's cap, 2", at line 3, column 14, after two steps. A message built from len would say 1 instead of 2.

The accepted case needs its own test, because the table expects an error in every row. It should also check the memory drawn. After the cut, the cells for "2" and "3" are in parentheses, since no view shows them. After the extension, the same block 1 shows all three texts plainly, which establishes that nothing was copied or cleared. The view then has len 3, cap 3 and an earlier len of 1.

I do not assert the view's made mark here. How it is set for a view reassigned over its own block is a separate question, and this test is about the bound. The refused case fits the existing table as one more row, where it also gets the unwatched run's check.

@@ -151,6 +151,27 @@
     const auto omitted =
         std::ranges::find_if(longBlock.cells, [](const CellPicture& cell) { return cell.omitted > 0; });
     ASSERT_NE(omitted, longBlock.cells.end());
+}
+
+// Prefix is bounded by the view's cap, not its len: a view cut short can reach back over the slots
+// it no longer shows, and finds their texts as they were.
+TEST(RunScript, ShowsTheSlotsAgainWhenPrefixReachesPastLen)
+{
+    const ScriptRun run = RunOf("a = MakeList \"1\" \"2\" \"3\"\na = Prefix a 1\na = Prefix a 3\n");
+    ASSERT_FALSE(run.error);
+    ASSERT_EQ(run.steps.size(), 4U);
+    ASSERT_EQ(run.steps[1].blocks.size(), 1U);
+    EXPECT_EQ(CellTexts(run.steps[1].blocks[0]), (std::vector<std::string>{"\"1\"", "(\"2\")", "(\"3\")"}));
+
+    const StepPicture& extended = run.steps[2];
+    ASSERT_EQ(extended.blocks.size(), 1U);
+    EXPECT_EQ(CellTexts(extended.blocks[0]), (std::vector<std::string>{"\"1\"", "\"2\"", "\"3\""}));
+    const std::vector<ViewPicture> views = ViewsIn(extended, "main");
+    ASSERT_EQ(views.size(), 1U);
+    EXPECT_EQ(views[0].len, 3);
+    EXPECT_EQ(views[0].cap, 3);
+    EXPECT_EQ(views[0].block, 1);
+    EXPECT_EQ(views[0].lenBefore, 1);
 }
 
 TEST(RunScript, RefusesWhatWouldBreakARuleOrALimitBeforeRunningIt)
@@ -175,6 +196,8 @@
         {"UpdateSlice x \"a\"", 1, 13, "there is no view named 'x'", 0},
         {"x = MakeList \"a\"\ny = Prefix x 2", 2, 14, "Prefix 2 is longer than x's cap, 1", 1},
         {"x = MakeList\ny = Prefix x 1", 2, 14, "Prefix 1 is longer than x's cap, 0", 1},
+        {"x = MakeList \"a\" \"b\"\nx = Prefix x 1\nx = Prefix x 3", 3, 14,
+         "Prefix 3 is longer than x's cap, 2", 2},
         {fullBlock + "x = Append x \"a\"", 962, 12,
          "appending to x would make a block of 2048 slots; a block holds at most 1024", 961},
         {fullBlock + "GrowSlice x \"a\"", 962, 11,
